The player tests check an unreadable save file only at launch and only in slot 0. Changing to a slot whose file is damaged, and resetting the game while an old save still exists, are not checked, although a mistake in either could cost a player a game. Please cover both. The tests should also pin the file that belongs to slots 0 and 3, show that an unfinished tutorial leaves no new file behind, and exercise saving and loading a record by an explicit path, including a missing and a damaged file. What the tests check today must stay.

The opening comment of this test program says what it covers, and for unreadable files it names one situation: a damaged slot file at launch. That is the most common way to meet such a file, but not the only one. `User` has three initialisers, and `reinit`, used after the slot changed, reads a file just as `init` does. `initForRestart` reads none, but it leaves the player with a new record while the old file is still on disk.

Both situations can destroy data. After a slot change, the next save writes to the slot whose file has just failed to load. After a reset, the next save could replace a good game with an almost empty one. The header of `User` promises that saving does not lose a game, so I want that promise checked along these two paths as well.

I start with the slot names, because the new cases depend on them. `SlotFilesAreSeparate` sets slot 3 and checks `saveSlot()`, but it does not ask `User::savePathForSlot` for a path. I pin two values there: slot 0 gives `settings.dat` in the documents folder and slot 3 gives `settings3.dat`. With these fixed, the new cases can use `savePathForSlot` without assuming what it returns.

The new cases also need a finished game on disk before any player object exists. Going through a player object would mix the code under test into the preparation. The fixture therefore gets `writeSave`, which fills a `UserData` with the tutorial finished and a given amount of gold, and writes it with `SaveFile::write` and the game's own cipher key. It uses `ASSERT_TRUE`, which is allowed in a static function returning void, so a failed write is reported where it happens.

The tutorial case currently compares bytes: a record holding 900 gold is saved, the call returns true, and the file must equal `before`. This shows that an existing file is left alone, but not that a missing file stays missing. I remove the file, make a new player and save again. `saveSettings` must still return true, and `settings.dat` must not exist afterwards.

The reset case builds on the same rule. Slot 0 holds a finished game with 4242 gold, and `initForRestart` gives a new record whose tutorial is unfinished. I set its gold to 7 and save. The call counts as success, the bytes on disk stay equal to `before`, and a launch at that moment still reads 4242.

Then I finish the tutorial on the same player and save once more. Now a launch must read 7. Both halves are needed: a reset that wrote at once would fail the byte comparison, and a reset that could no longer save would fail the last check. The lines as they stand would notice neither, because no case there saves after a reset.

I keep the reset case in slot 0 on purpose. It is about when the old save is replaced, and the choice of slot would add a second question to the same failure. The slot question belongs to the slot-change case, where two files exist side by side.

For that case I want damage that looks like real damage. A line of plain text would do, but a save cut short is what an interrupted copy leaves, and it begins with perfectly good bytes. So I write a finished game with 4242 gold to slot 0, read it back as `whole`, and put its first half into slot 3. I expect the loader to refuse it, because half of an encrypted archive should neither decrypt nor parse as a complete one.

With these two files, a launch in slot 0 must read 4242. After the change to slot 3, `reinit` must give a player with 0 gold, and exactly one file whose name starts with `settings3.dat.unreadable-` must exist. The first player still reports slot 0, because the preference is read when an object is made. `protectedSavePath()` must be empty, since by its description it is set only when the file could not be kept aside either.

Next the new player finishes the tutorial, gets 900 gold and saves. There must still be one kept copy, and its content must equal the half that was put there. Reading slot 3 again gives 900. Slot 0 must be untouched in three ways: its bytes equal `whole`, no copy of `settings.dat` was kept, and changing back gives 4242. A loader or saver that mixed up the two slots would fail at least one of these checks.

The last gap is the pair of functions that take a path: `saveSettings(record, path)` and `loadSettingsFromFile`. I save a separate record with 77 gold and 12 jewels to `other.dat` and read it back. The player's own record must still have 0 gold, and the slot file must not appear. I set the tutorial flag on that record too, so the case does not depend on whether the tutorial rule also applies to this function, which its description leaves open.

Loading can also give no record at all, for different reasons. A missing file gives null and there is nothing to keep, so `keptAside("missing.dat")` must be empty. A damaged file also gives null, but exactly one copy with the same bytes must be kept. I leave out the empty file: the header says that it gives null, but it is not clear to me whether a file without content is also kept aside, and I do not want to pin a guess.

I considered parameterising the existing damaged-file case over `init` and `reinit` instead. That would check the same steps twice, while the interesting part of a slot change is the second, healthy slot, which the launch case does not have. Separate cases with their own names also say more when one fails. The existing checks keep their form, and I extend the opening comment so that its list of topics stays true.

@@ -1,5 +1,6 @@
-// The player object: its three initialisers, save slots, the tutorial rule, a damaged slot file at
-// launch, the log buffer, the constant touch priorities, the language columns and the table lookups.
+// The player object: its three initialisers, save slots, the tutorial rule, a game reset over an old
+// save, a damaged slot file at launch and at a slot change, records saved and loaded by path, the log
+// buffer, the constant touch priorities, the language columns and the table lookups.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
     fnd::UserDefaults::standard().set("saveSlot", fnd::Value(slot));
     fnd::UserDefaults::standard().synchronize();
   }
+  // Puts a finished player's save into a slot without making a player object. It is written with
+  // the game's own key, so the initialisers can read it.
+  static void writeSave(int64_t slot, int gold) {
+    UserData record;
+    record.setTutorialFinished(true);
+    record.setGold(gold);
+    ASSERT_TRUE(SaveFile::write(User::savePathForSlot(slot), record, User::cipherKey().reveal()));
+  }
   // Lists the copies kept for one save file, recognised by the name followed by ".unreadable-".
   std::vector<fs::path> keptAside(const std::string& name) const {
     std::vector<fs::path> out;
@@ -63,6 +72,9 @@
   setSlot(3);
   auto user = User::init();
   EXPECT_EQ(user->saveSlot(), 3);
+  // Slot 0 has the plain name; another slot puts its number into it.
+  EXPECT_EQ(User::savePathForSlot(0), documents_ / "settings.dat");
+  EXPECT_EQ(User::savePathForSlot(3), documents_ / "settings3.dat");
   // Without this flag saveSettings would return true and write no file, and the checks below would
   // fail.
   user->status()->setTutorialFinished(true);
@@ -94,6 +106,30 @@
   // written; the bytes are compared for that.
   EXPECT_TRUE(user->saveSettings());
   EXPECT_EQ(readFile(documents_ / "settings.dat"), before);
+
+  // Where there is no file yet, none is made either.
+  fs::remove(documents_ / "settings.dat");
+  EXPECT_TRUE(User::init()->saveSettings());
+  EXPECT_FALSE(fs::exists(documents_ / "settings.dat"));
+}
+
+// A reset gives a new record at once, but the old game stays on the disk until the new one has
+// finished the tutorial.
+TEST_F(UserTest, AResetKeepsTheOldSaveUntilTheNewTutorialIsFinished) {
+  writeSave(0, 4242);
+  const std::string before = readFile(User::savePathForSlot(0));
+
+  auto user = User::initForRestart();
+  EXPECT_FALSE(user->status()->tutorialFinished());
+  user->status()->setGold(7);
+  EXPECT_TRUE(user->saveSettings());
+  EXPECT_EQ(readFile(User::savePathForSlot(0)), before);
+  // A launch at this point still finds the old game.
+  EXPECT_EQ(User::init()->status()->Gold(), 4242);
+
+  user->status()->setTutorialFinished(true);
+  ASSERT_TRUE(user->saveSettings());
+  EXPECT_EQ(User::init()->status()->Gold(), 7);
 }
 
 TEST_F(UserTest, DamagedSaveAtLaunchIsKeptBeforeTheNextSave) {
@@ -127,6 +163,39 @@
   EXPECT_EQ(User::init()->status()->tutorialFinished(), true);
 }
 
+// The player changes to a slot whose save was cut short, as an interrupted copy leaves it: the rest
+// of that file is kept, and the healthy save of the other slot is not touched.
+TEST_F(UserTest, DamagedSaveAtASlotChangeIsKeptAndTheOtherSlotStays) {
+  writeSave(0, 4242);
+  const std::string whole = readFile(User::savePathForSlot(0));
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  writeFile(User::savePathForSlot(3), damaged);
+
+  auto first = User::init();
+  EXPECT_EQ(first->status()->Gold(), 4242);
+  setSlot(3);
+  auto second = User::reinit();
+  EXPECT_EQ(first->saveSlot(), 0);  // a player already made keeps its slot
+  EXPECT_EQ(second->saveSlot(), 3);
+  EXPECT_EQ(second->status()->Gold(), 0);
+  ASSERT_EQ(keptAside("settings3.dat").size(), 1u);
+  // The copy was made, so saves to the slot need not be refused.
+  EXPECT_FALSE(second->protectedSavePath().has_value());
+
+  second->status()->setTutorialFinished(true);
+  second->status()->setGold(900);
+  ASSERT_TRUE(second->saveSettings());
+  const auto aside = keptAside("settings3.dat");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
+  EXPECT_EQ(User::reinit()->status()->Gold(), 900);
+
+  EXPECT_EQ(readFile(User::savePathForSlot(0)), whole);
+  EXPECT_TRUE(keptAside("settings.dat").empty());
+  setSlot(0);
+  EXPECT_EQ(User::reinit()->status()->Gold(), 4242);
+}
+
 // A save larger than any a player's record makes is not read into memory: the game starts with a
 // new record, and the first save moves the file aside whole before it writes the new one.
 TEST_F(UserTest, AnOversizedSaveIsMovedAsideWithoutBeingRead) {
@@ -145,6 +214,37 @@
   // The size matches to the byte, so the whole file was moved and not just a readable part of it.
   EXPECT_EQ(fs::file_size(aside[0]), SaveFile::kMaxFileBytes + 1);
   EXPECT_EQ(User::init()->status()->tutorialFinished(), true);
+}
+
+// A record saved to a path of its own comes back from there; the player's record and slot file have
+// no part in it.
+TEST_F(UserTest, ARecordIsReadBackFromAGivenPath) {
+  auto user = User::init();
+  UserData record;
+  record.setTutorialFinished(true);
+  record.setGold(77);
+  record.setJewel(12);
+  ASSERT_TRUE(user->saveSettings(record, documents_ / "other.dat"));
+  auto loaded = user->loadSettingsFromFile(documents_ / "other.dat");
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(loaded->Gold(), 77);
+  EXPECT_EQ(loaded->Jewel(), 12);
+  EXPECT_EQ(user->status()->Gold(), 0);
+  EXPECT_FALSE(fs::exists(User::savePathForSlot(0)));
+}
+
+// Both a missing and a damaged file give no record, but only the damaged one has bytes to keep.
+TEST_F(UserTest, APathWithoutAReadableSaveGivesNoRecord) {
+  auto user = User::init();
+  EXPECT_EQ(user->loadSettingsFromFile(documents_ / "missing.dat").get(), nullptr);
+  EXPECT_TRUE(keptAside("missing.dat").empty());
+
+  const std::string damaged = "some text where a save file should be";
+  writeFile(documents_ / "other.dat", damaged);
+  EXPECT_EQ(user->loadSettingsFromFile(documents_ / "other.dat").get(), nullptr);
+  const auto aside = keptAside("other.dat");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
 }
 
 // The save holds the social network's access token and the preferences the player's state: both
